The titles' listing removal tests can pass while the program misbehaves. The failing printer they use fails one write and then accepts later ones. It also leaves the job's status and cut-back calls to the real system, although the job exists only in memory. The abandoned-run checks ignore titles that have copies, and they look for an empty printer file in just one case. Please make the fake printer stay failed and apply cut-backs to its own job. The removal tests should also check the lines of titles with copies, and cover an Esc before the first removal and after the last.

The removal feature rests on one promise: a title is rewritten in its removed form only if its listing line reached the printer. The tests for that promise compare the title file with the lines found in the printed bytes. That comparison is only as good as the fake printer behind it and the set of lines it looks at, and both are weaker than their comments say.

The first problem is in `FailingPrinter::write`. The condition is `++writes_ == fail_at_`, so exactly one call returns -1 with `ENOSPC`, and the next call appends to `accepted_` again. The class comment compares this to a full disk or a printer out of paper, but neither recovers by itself between two writes. If the program sent something more while closing a failed job, the fake would take it without complaint.

With `fail_at` 2, the present code accepts write 1, refuses write 2 and accepts write 3. I want writes 2 and 3 both refused, so the condition becomes `writes_ >= fail_at_`, guarded by `fail_at_ != 0` because the tests use 0 for a printer that never fails. The counter has to go up before that test, since the whole run with `fail_at` 0 reads `calls.writes()` to learn how many writes there are.

The second problem is the descriptor. `open` returns 100, a number that belongs to no file the test opened. `PrintSystemCalls` also has `file_status` and `truncate_file`, whose defaults go to the running system, and the fake does not replace them. A file job that is discarded is meant to be cut back to its earlier length, so a cut-back would go to the real descriptor 100. Normally that just fails, but if the process had such a descriptor open, it would touch a foreign file.

This also hides a class of fault. If the program cut a job back after it had already removed a title, the line would be gone from a real file while `accepted_` still held it. I therefore let `file_status` report a regular file of `accepted_.size()` bytes and let `truncate_file` resize `accepted_`. Answering both with `EBADF` would keep the calls away from the system too, but the test would stay blind to a wrong cut-back.

For the cut-back to count, the job has to be over before the test looks. An error may leave the job open until the printer object is destroyed, which is after the checks. So the failing-printer test calls `discard_job` when `job_open()` is still true. The printer's contract says that a job which has delivered is closed as printed, and any other file job is cut back, so both outcomes are legitimate and the invariant must hold after either.

This is also where the lasting failure matters. Closing a delivered job may try to send what is still pending. A printer that had recovered could then accept a line whose title was never removed, and the test would blame the program for the fake's behaviour. With the printer staying failed, the job holds only what was accepted before the failure.

The third problem is in the abandoned runs. The loop works out `listed` for titles 1 to 9 but compares it only when the number is in `fixture_without_copies`. For "Esc part-way", with `{2}` removed, the line of title 1 could be missing from the printer file and the test would still pass. Likewise the line of title 6 could appear although the run stopped before title 5.

I replace this with two bounds. Every title of the fixture's listing up to the last removed one must be in the file, because handing over a removed title's line hands over everything before it. No title from `next_title` on may be there. For "Esc part-way" that requires titles 1 and 2 and forbids 5 and everything after it. Title 4 lies between the bounds. Its line is probably sent when the kept job closes, but that depends on how the pending bytes are treated, so I do not fix it here.

The empty-file check has a similar hole. It runs only when the keys end with `{Esc}{Esc}`, which is true of the check-printer case alone. "Esc at the first look" ends with `{Busy}{Esc}`, so today nothing checks that it leaves the printer file empty. Since a job without a removal is cut back, the rule is simply that the file is empty exactly when `removed` is empty, and it fits every case in the table without looking at the keys.

Two positions are worth adding to the table. The existing cases show that the run looks at the keyboard once before each title number: four waits stop it before title 5, and five waits let title 5 be removed. One wait therefore stops it before title 2, after a line has been printed but before any removal, which is where the cut-back has something to throw away. Seven waits stop it before title 8, with 2, 5 and 7 all removed.

`SecondRunNoLongerShowsRemovedTitles` has the same blind spot: in the second listing it looks for title 1 alone among the titles that must stay. I compare the whole sets instead, which are `fixture_listed` for the first run and 1, 4, 6 and 8 for the second. The existing loop remains, because it also rejects a removed title's line without its line end. I also check that the printer file still starts with the first listing before taking the rest as the second.

The search for whole lines is now needed in five places, so it goes into one helper, `listed_titles`, which returns title numbers. A set of numbers reads well in a failure message, and a comparison with a literal set shows at once which title is missing. The bound up to the last removal is shared by the abandoned runs and the failing printer, so it gets its own function as well.

In the failing-printer test, one more value can be pinned. When the last write of the run fails, all three titles without a copy must already be gone, because title 8 and the closing lines come after title 7 and still need a write. That shows the loop really reaches the late failures. The opening run on a working printer also has to list all seven live titles, so that the later comparisons start from a complete listing.

None of this changes what the listing does or any golden file. The expectations follow from the fixture and from the documented rules for jobs that are discarded or kept. The point still to be confirmed by running the suite is that the file job behaves with a successful `file_status` as it does with a real file, which the tests writing to a real printer file suggest it does.

@@ -5,6 +5,8 @@
 #include "movlist/titles_listing.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -132,6 +134,36 @@
   TempDir dir;
 };
 
+// The titles a whole listing of the fixture prints with option 3 "N".
+const std::set<long> fixture_listed{1, 2, 4, 5, 6, 7, 8};
+
+// The numbers of the titles whose listing line stands whole, with its line
+// end, in `printed`.
+std::set<long> listed_titles(const std::vector<TitleRecord>& titles, const std::string& printed) {
+  std::set<long> listed;
+  for (std::size_t k = 0; k < titles.size(); ++k) {
+    const long n = static_cast<long>(k + 1);
+    if (printed.find(titles_listing_line(n, titles[k]) + "\r\n") != std::string::npos) {
+      listed.insert(n);
+    }
+  }
+  return listed;
+}
+
+// For a run over the fixture that ended early: handing over the line of a
+// removed title hands over every line before it, so the lines up to the last
+// removed title are all there, those of titles with copies too.
+void expect_listed_up_to_last_removal(const std::set<long>& listed,
+                                      const std::set<long>& removed) {
+  if (removed.empty()) return;
+  const long last = *removed.rbegin();
+  for (long n : fixture_listed) {
+    if (n <= last) {
+      EXPECT_EQ(listed.count(n), 1u) << "title " << n << " is missing";
+    }
+  }
+}
+
 // The fixture's bytes with records `removed` in their removed form.
 std::string with_removed(const std::vector<TitleRecord>& titles, const std::set<long>& removed) {
   std::string bytes;
@@ -253,8 +285,12 @@
   store.run("{F1}{F1}N{Enter}Y{Enter}{Esc}{Enter}");
   const std::string first = store.printed();
   store.run("{F1}{F1}N{Enter}{Esc}{Enter}");
-  const std::string second = store.printed().substr(first.size());
-  for (long n : {2L, 5L, 7L}) {
+  const std::string both = store.printed();
+  ASSERT_TRUE(both.starts_with(first));
+  const std::string second = both.substr(first.size());
+  EXPECT_EQ(listed_titles(titles, first), fixture_listed);
+  EXPECT_EQ(listed_titles(titles, second), (std::set<long>{1, 4, 6, 8}));
+  for (long n : fixture_without_copies) {
     const std::string line = titles_listing_line(n, titles[static_cast<std::size_t>(n - 1)]);
     EXPECT_NE(first.find(line + "\r\n"), std::string::npos) << n;
     EXPECT_EQ(second.find(line), std::string::npos) << n;
@@ -271,18 +307,23 @@
     const char* what;
     std::string keys;
     std::set<long> removed;
+    long next_title;  // the first title the run did not get to
   };
   const Case cases[] = {
       // Nothing is printed before the Enter of the check-printer screen.
-      {"Esc at the check-printer screen", set_up + "{Esc}{Esc}", {}},
+      {"Esc at the check-printer screen", set_up + "{Esc}{Esc}", {}, 1},
       // Titles 1 to 4 printed (2 removed); Esc at the look before title 5.
-      {"Esc part-way", set_up + "{Esc}{Enter}{Wait-4}{Busy}{Esc}", {2}},
-      {"Esc at the first look", set_up + "{Esc}{Enter}{Busy}{Esc}", {}},
+      {"Esc part-way", set_up + "{Esc}{Enter}{Wait-4}{Busy}{Esc}", {2}, 5},
+      {"Esc at the first look", set_up + "{Esc}{Enter}{Busy}{Esc}", {}, 1},
+      // Title 1 printed, nothing removed yet: the job is cut back.
+      {"Esc before the first removal", set_up + "{Esc}{Enter}{Wait-1}{Busy}{Esc}", {}, 2},
+      // Only title 8, which has copies, is still to come.
+      {"Esc after the last removal", set_up + "{Esc}{Enter}{Wait-7}{Busy}{Esc}", {2, 5, 7}, 8},
       // Hold after title 5, then Esc while held (no page ejected). Caps
       // Lock is on, so "h" is typed for the "H" of hold.
-      {"Esc while held", set_up + "{Esc}{Enter}{Wait-5}{Busy}h{Esc}", {2, 5}},
+      {"Esc while held", set_up + "{Esc}{Enter}{Wait-5}{Busy}h{Esc}", {2, 5}, 6},
       // Ctrl-C and a key on the form: nothing happens to the file.
-      {"Ctrl-C on the form", set_up + "{Ctrl-C}{Enter}", {}},
+      {"Ctrl-C on the form", set_up + "{Ctrl-C}{Enter}", {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -290,19 +331,17 @@
     const ProgramRun run = store.run(c.keys);
     EXPECT_TRUE(store.title_file() == with_removed(titles, c.removed));
     const std::string printed = store.printed();
-    if (c.keys.ends_with("{Esc}{Esc}")) {
-      EXPECT_TRUE(printed.empty());  // not even the set-up codes
-    }
-    for (long n = 1; n <= 9; ++n) {
-      const bool listed =
-          printed.find(titles_listing_line(n, titles[static_cast<std::size_t>(n - 1)]) + "\r\n") !=
-          std::string::npos;
-      // A removed title's line was delivered; a title without a copy that
-      // was kept was not listed yet.
-      if (fixture_without_copies.count(n) != 0) {
-        EXPECT_EQ(listed, c.removed.count(n) != 0) << n;
-      }
-    }
+    // A run that removed nothing leaves no byte, not even the set-up codes:
+    // it printed nothing, or its job was cut back.
+    EXPECT_EQ(printed.empty(), c.removed.empty());
+    const std::set<long> listed = listed_titles(titles, printed);
+    // A removed title's line was delivered; a title without a copy that
+    // was kept was not listed yet.
+    for (long n : fixture_without_copies) {
+      EXPECT_EQ(listed.count(n), c.removed.count(n)) << n;
+    }
+    expect_listed_up_to_last_removal(listed, c.removed);
+    for (long n : listed) EXPECT_LT(n, c.next_title);
     // The form comes back in full with its options kept: 3 "N", 4 "Y" and
     // the notice.
     EXPECT_EQ(screen_row(run.video, 5).substr(42, 3), " N ");
@@ -366,15 +405,29 @@
 // Removal against a printer that fails part-way
 
 // The printer's system calls over a job that lives in memory: the bytes of
-// each write are kept until write number `fail_at` (1-based), which fails
-// with ENOSPC, as a full disk or a printer out of paper does; `on_write`
-// sees the bytes accepted so far after every write.
+// each write are kept until write number `fail_at` (1-based; 0 for a printer
+// that never fails). That write and every later one fail with ENOSPC, as on
+// a full disk or a printer out of paper. The status and the cut-back of the
+// job work on the same bytes, so `accepted` is what a file would hold, and
+// neither reaches a real descriptor 100. `on_write` sees the bytes accepted
+// so far after every write that succeeds.
 class FailingPrinter : public PrintSystemCalls {
  public:
   explicit FailingPrinter(long fail_at) : fail_at_(fail_at) {}
   int open(const char*, int, mode_t) override { return 100; }
+  int file_status(int, struct stat* status) override {
+    *status = {};
+    status->st_mode = S_IFREG | 0600;
+    status->st_size = static_cast<off_t>(accepted_.size());
+    return 0;
+  }
+  int truncate_file(int, off_t length) override {
+    accepted_.resize(static_cast<std::size_t>(length));
+    return 0;
+  }
   ssize_t write(int, const void* data, std::size_t size) override {
-    if (++writes_ == fail_at_) {
+    ++writes_;
+    if (fail_at_ != 0 && writes_ >= fail_at_) {
       errno = ENOSPC;
       return -1;
     }
@@ -431,6 +484,7 @@
     DirectRun run(calls);
     run.print();
     all_writes = calls.writes();
+    EXPECT_EQ(listed_titles(titles, calls.accepted()), fixture_listed);
     EXPECT_TRUE(run.store.title_file() == with_removed(titles, fixture_without_copies));
   }
   // Lines go to the sink in blocks; every removal hands its line over first,
@@ -446,14 +500,22 @@
     } catch (const BasicError& e) {
       EXPECT_EQ(e.code(), error_code::disk_full);
     }
-    // Removed are exactly the titles without a copy whose line reached the
-    // sink whole.
+    // The job ends before the look at it, so that a cut-back counts.
+    if (run.printer.job_open()) run.printer.discard_job();
+    // Removed are exactly the titles without a copy whose line stands whole
+    // in the ended job.
+    const std::set<long> listed = listed_titles(titles, calls.accepted());
     std::set<long> delivered;
     for (long n : fixture_without_copies) {
-      const std::string line = titles_listing_line(n, titles[static_cast<std::size_t>(n - 1)]);
-      if (calls.accepted().find(line + "\r\n") != std::string::npos) delivered.insert(n);
+      if (listed.count(n) != 0) delivered.insert(n);
     }
     EXPECT_TRUE(run.store.title_file() == with_removed(titles, delivered));
+    expect_listed_up_to_last_removal(listed, delivered);
+    // Title 8 and the closing lines follow the last removal, so the last
+    // write comes after all of them.
+    if (fail_at == all_writes) {
+      EXPECT_EQ(delivered, fixture_without_copies);
+    }
   }
 }
 
